When the solver comparison finds a float that differs in its last bits, the failure text can print both flows as the same number, and it gives no values for residuals and terminal residuals. These mismatch texts should show both values precisely enough to tell them apart, so that a rounding difference can be diagnosed from the failure alone.

The check in difference is stricter than the text it returns. same_bits compares bytes, so a single rounding step is enough to fail, but the flow text goes through std::to_string, which prints six decimals. Neighbouring small floats can look identical there. The branches for arc residuals and terminal residuals return only a label and an index, so a reader learns where the solvers part but not whether the gap is one rounding step or a whole missed push.

I want one helper that formats the pair, with FlowGraph's value first and the reference's second, used by the three float branches. Nine significant digits are enough to distinguish any two unequal floats, so "%.9g" fits the bitwise check. Raw bit patterns or hexadecimal floats would be just as exact, but they are harder to relate to capacities. Raising the number of decimals would still fail for small remainders, because what counts is significant digits, not decimals. The helper needs std::snprintf and therefore <cstdio>.

Take flows of 1 and the next float above it. Today the text is "flow 1.000000 vs 1.000000", which looks like a broken test. With the helper it becomes "flow 1 vs 1.00000012". If arc 4 holds 0 in FlowGraph and 1/37 in the reference, today's text is "residual of arc 4", and the new one is "residual of arc 4: 0 vs 0.0270270277". Signed zeros, which same_bits also treats as different, come out as "0 vs -0".

The conditions and their order stay as they are, so the same inputs agree or differ as before, and agreement still gives an empty string. A nine-digit float with sign and exponent takes about 15 characters, so a 64-byte buffer holds two of them and the separator. The texts for queue state, parent, tree, stamp or depth, and side compare no floats, so I leave them alone. The existing assertions against an empty string keep pinning agreement, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -548,22 +549,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// FlowGraph's value, then the reference's, for the text of a mismatch. Nine significant digits
+// tell any two unequal floats apart; the six decimals of std::to_string can print both alike.
+std::string both_values(float a, float b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g vs %.9g", static_cast<double>(a),
+                  static_cast<double>(b));
+    return text;
+}
+
 // Empty when both agree in every value a later solve or a caller can observe, else the first
 // difference.
 std::string difference(const FlowGraph &g, Reference &ref, int n, int pairs)
 {
     if (!same_bits(g.flow_value(), ref.flow))
-        return "flow " + std::to_string(g.flow_value()) + " vs " + std::to_string(ref.flow);
+        return "flow " + both_values(g.flow_value(), ref.flow);
     for (int a = 0; a < 2 * pairs; ++a) {
-        if (!same_bits(g.arc(a).residual, ref.arc(static_cast<std::size_t>(a)).r))
-            return "residual of arc " + std::to_string(a);
+        const float x = g.arc(a).residual;
+        const float y = ref.arc(static_cast<std::size_t>(a)).r;
+        if (!same_bits(x, y))
+            return "residual of arc " + std::to_string(a) + ": " + both_values(x, y);
     }
     for (int i = 0; i < n; ++i) {
         const FlowGraph::Node &x = g.node(i);
         const RNode &y = *ref.node(i);
         const std::string at = " of node " + std::to_string(i);
         if (!same_bits(x.terminal_residual, y.tr))
-            return "terminal residual" + at;
+            return "terminal residual" + at + ": " + both_values(x.terminal_residual, y.tr);
         // A finished solve leaves no node queued in either structure.
         if (x.active_next != FlowGraph::NO_NODE || y.next)
             return "still queued" + at;
